The text and number tests leave much of what `vt/latin1.h` and `vt/numfmt.h` promise unchecked. Character classes, `icontains`, `ltrim` and `rtrim` have no check, letter case is sampled on a few bytes, and padding is never asked to cut. A regression there would pass unnoticed.

Please extend the tests to cover these, with letter case pinned for all 256 byte values. Also cover byte offsets after multi-byte characters, a custom replacement character, UTF-8 validity of bad input, more exact comparisons, negative-place rounding on both signs, and the decimal point argument of `str_fixed` and `format_plain`. Existing checks must stay.

The two headers promise more than the tests hold them to. `vt/latin1.h` declares single-character forms of `upper` and `lower`, the classes `is_alpha`, `is_digit` and `is_space`, three trimming functions and `icontains`. The tests exercise only part of that. The header comments are precise enough to derive expectations from, so I can write the missing checks without changing any behaviour. Where a comment leaves a case open, I leave that case out.

Letter case is the area where samples help least. A byte-wise mapping usually goes wrong at the edge of a range or at the two signs that sit among the letters, and a handful of chosen bytes can miss either. There are only 256 inputs, so a loop over all of them is cheap and leaves no boundary to guess. The file already likes one loop with a stated expectation, so this fits its style.

The expectation in that loop must not repeat the implementation by calling `lower` to check `upper`. I describe the capitals once, as A to Z plus 0xC0 to 0xDE without 0xD7, and derive the small letters as the bytes 0x20 above them. Every other byte must come back unchanged from both functions. For example, 0xDE maps down to 0xFE, while 0xDF maps to itself in both directions, because 0xDF is outside the range and 0xBF is not a capital.

The string overloads go through the same loop with one-character strings. They could have their own code path, and comparing them with the same expected byte costs two lines. It also covers the NUL byte inside a `std::string`, because a string built from a count and a character keeps its length. Each check in the loop prints the byte value, since a bare mismatch between two unprintable characters would be hard to read.

The classes need more care. `is_digit` is documented as 0-9 only and `is_space` as blank, tab, CR, LF, FF and VT, so both can be checked exactly for every byte. The five control characters are contiguous from tab to CR, which makes the condition short. This also pins that the no-break space 0xA0 is not a space, which a locale-based classification could get wrong.

For `is_alpha` the comment says just "Latin-1 letters". That does not clearly settle bytes such as 0xAA, 0xB5 or 0xBA, which some character tables call letters. I therefore assert true for every byte that has a case counterpart, and false for the remaining ASCII bytes and for 0xD7 and 0xF7. The other high bytes get no `is_alpha` check, because a test that invents a rule would be worse than one that stays silent.

Comparison without case gets a small table that checks `iequals` and `icontains` on the same pair. Sharing the pairs shows where the two differ: "Montant" and "TAN" are not equal, but the first contains the second. The pair 0xD7 and 0xF7 must fail both, since the signs differ by 0x20 just as a capital and its small letter do. Folding by setting that bit would wrongly accept them.

Trimming has an asymmetry that is easy to lose in a cleanup. `rtrim` and `ltrim` remove blanks only, while `alltrim` also removes tabs, CR, LF and NUL. With the input "\t x \t", `alltrim` gives "x" and the other two return the text untouched, because the outermost characters are tabs. If someone unified the three on one character set, the existing `alltrim` check on "\t a b \r\n" would still pass, whereas this row would fail.

NUL needs its own lines, because the table holds `const char*` and would stop at the first NUL. I build a `std::string` with an explicit length of three and expect `alltrim` to leave "x" while the one-sided functions return the whole string. An all-blank text is checked with `empty()`, which covers a loop that runs past the beginning or the end of the string.

Padding that has to cut is the other surprising rule. The header says `padl` keeps the left part too, so `vt::padl("abcdef", 4)` is "abcd". A reader might expect a left-padding function to keep the right end and give "cdef". An implementation changed that way would still satisfy any check in which the text is shorter than the width, so only an overlong text tells the two apart.

On the UTF-8 side, the present `utf8_to_latin1_lossy` check uses the default mark and gives "a?b". I add a call with '.' as the replacement, where C3 B1 must survive as F1 next to the mark. I also check the reported offset behind a two-byte character: in "a", C3 B1, euro sign, the euro sign starts at byte 3, although only two characters precede it. A count of converted characters would report 2. `is_valid_utf8` gets its own checks because validity and fitting into Latin-1 are different questions, and the euro sign is the input that separates them.

The `rt_text_equal` table has two rows with `exact` set, and in both the left text is the longer one. I add the mirrored cases: blanks trailing on the right still do not count, and an extra letter on the right does. A leading blank must also make the texts differ, since the header exempts trailing blanks alone. These rows go into the existing table, because its loop already prints both operands when a row fails.

For `round_decimal` with negative places, the present check is 1250 at -2 giving 1300, which cannot distinguish rounding up from rounding away from zero. With -1250, adding a half and taking the floor gives -1200, while the documented rule gives -1300. I add 1449, which must give 1400 and would give 1500 if it were first rounded to 1450. The value 49 at -2 must become 0, which covers a number smaller than half the rounding unit.

The last gap is the `point` argument. `format_fixed` is checked with a comma, and the header gives `str_fixed` and `format_plain` the same parameter, so they deserve the same treatment. 123.456 in width 5 must give "123,5", which shows that the chosen point survives when a decimal is given up. A whole number must show no point at all, so 100 stays "100". The comment at the head of the file also needs to mention the byte-by-byte and trimming checks, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Latin-1 text helpers and the number formatting against fixed expectations, mostly by
  * tables of input and wanted output that one loop walks. The Latin-1 tests convert to UTF-8 and
- * back, then go through rejection, case mapping, comparison and padding. The number tests first
+ * back, then go through rejection, case mapping, comparison and padding, then take the case and the
+ * class of all 256 byte values one by one, and what trimming and cutting keep. The number tests first
  * pin exact texts, then hold round_decimal and fixed_length against the text of format_fixed, over
  * chosen edge values and 20000 generated ones. The tests share no state and need no order.
  */
@@ -49,6 +50,16 @@
   EXPECT_EQ(vt::utf8_to_latin1_lossy("a\xE2\x82\xAC"
                                      "b"),
             "a?b");
+  // The caller may choose another mark, and F1, which Latin-1 can hold, is kept beside it.
+  EXPECT_EQ(vt::utf8_to_latin1_lossy("\xC3\xB1\xE2\x82\xACz", '.'), "\xF1.z");
+  // The position counts bytes, not characters: a and the two bytes C3 B1 come before the euro sign.
+  EXPECT_FALSE(vt::utf8_to_latin1("a\xC3\xB1\xE2\x82\xAC", &at).has_value());
+  EXPECT_EQ(at, 3u);
+  // Validity is a separate question: the euro sign is sound UTF-8 that Latin-1 cannot hold, while
+  // a truncated or an overlong sequence is not UTF-8 at all.
+  EXPECT_TRUE(vt::is_valid_utf8("ab\xE2\x82\xAC"));
+  EXPECT_FALSE(vt::is_valid_utf8("\xC3"));
+  EXPECT_FALSE(vt::is_valid_utf8("\xC0\xA1"));
 }
 
 TEST(Latin1, CaseAndComparison) {
@@ -74,12 +85,95 @@
   const Case cases[] = {
       {"abc", "ab", false, true},  {"abc", "", false, true},   {"ab", "abc", false, false},
       {"ab", "ab  ", false, true}, {"abc", "ab", true, false}, {"ab  ", "ab", true, true},
+      // The same holds with the longer text on the right; a leading blank does count.
+      {"ab", "ab  ", true, true},  {"ab", "abc", true, false}, {" ab", "ab", true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(vt::rt_text_equal(c.l, c.r, c.exact), c.eq) << c.l << "|" << c.r;
   EXPECT_EQ(vt::alltrim("\t a b \r\n"), "a b");
   EXPECT_EQ(vt::padr("abc", 5, '.'), "abc..");
   EXPECT_EQ(vt::padl("abc", 5), "  abc");
   EXPECT_EQ(vt::replace_all("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");
+}
+
+TEST(Latin1, CaseAndClassOfEveryByte) {
+  // The capitals are A to Z and C0 to DE without the multiplication sign D7. Each has its small
+  // letter 0x20 above it, and no other byte has a counterpart.
+  const auto capital = [](int b) { return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7); };
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool is_capital = capital(i), is_small = capital(i - 0x20);
+    const char up = static_cast<char>(is_small ? i - 0x20 : i);
+    const char low = static_cast<char>(is_capital ? i + 0x20 : i);
+    EXPECT_EQ(vt::upper(c), up) << "byte " << i;
+    EXPECT_EQ(vt::lower(c), low) << "byte " << i;
+    EXPECT_EQ(vt::upper(std::string(1, c)), std::string(1, up)) << "byte " << i;
+    EXPECT_EQ(vt::lower(std::string(1, c)), std::string(1, low)) << "byte " << i;
+    EXPECT_EQ(vt::is_digit(c), i >= '0' && i <= '9') << "byte " << i;
+    // Tab, LF, VT, FF and CR follow one another.
+    EXPECT_EQ(vt::is_space(c), i == ' ' || (i >= '\t' && i <= '\r')) << "byte " << i;
+    // High bytes without a counterpart, other than the two signs, are left out: whether AA or B5
+    // counts as a letter is a matter of definition.
+    if (is_capital || is_small) {
+      EXPECT_TRUE(vt::is_alpha(c)) << "byte " << i;
+    } else if (i < 0x80 || i == 0xD7 || i == 0xF7) {
+      EXPECT_FALSE(vt::is_alpha(c)) << "byte " << i;
+    }
+  }
+}
+
+TEST(Latin1, ComparisonWithoutCase) {
+  struct Case {
+    const char* l;
+    const char* r;
+    bool equal;
+    bool contains;
+  };
+  // D7 and F7 are 0x20 apart like a capital and its small letter, yet they are two different signs.
+  const Case cases[] = {
+      {"\xC9T\xC9", "\xE9t\xE9", true, true},
+      {"Montant", "TAN", false, true},
+      {"abc", "ABCD", false, false},
+      {"a b", "ab", false, false},
+      {"\xD7", "\xF7", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt::iequals(c.l, c.r), c.equal) << c.l << "|" << c.r;
+    EXPECT_EQ(vt::icontains(c.l, c.r), c.contains) << c.l << "|" << c.r;
+  }
+}
+
+TEST(Latin1, TrimmingAndCutting) {
+  struct Case {
+    const char* s;
+    const char* right;
+    const char* left;
+    const char* both;
+  };
+  // The one-sided functions remove blanks only and stop at a tab or a line feed, which alltrim
+  // removes too. None of them takes the no-break space A0 for a blank.
+  const Case cases[] = {
+      {"  a b  ", "  a b", "a b  ", "a b"},
+      {" \tx\n ", " \tx\n", "\tx\n ", "x"},
+      {"\t x \t", "\t x \t", "\t x \t", "x"},
+      {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt::rtrim(c.s), c.right);
+    EXPECT_EQ(vt::ltrim(c.s), c.left);
+    EXPECT_EQ(vt::alltrim(c.s), c.both);
+  }
+  EXPECT_TRUE(vt::rtrim("   ").empty());
+  EXPECT_TRUE(vt::ltrim("   ").empty());
+  EXPECT_TRUE(vt::alltrim("   ").empty());
+  // Needs an explicit length, because a plain literal would end at the first NUL.
+  const std::string nuls("\0x\0", 3);
+  EXPECT_EQ(vt::alltrim(nuls), "x");
+  EXPECT_EQ(vt::rtrim(nuls), nuls);
+  EXPECT_EQ(vt::ltrim(nuls), nuls);
+  // Both functions keep the left part of a text that is too long, padl as well.
+  EXPECT_EQ(vt::padr("abcdef", 4), "abcd");
+  EXPECT_EQ(vt::padl("abcdef", 4), "abcd");
+  EXPECT_EQ(vt::padl("abc", 5, '0'), "00abc");
 }
 
 TEST(NumberText, FixedWidthAndDecimalRounding) {
@@ -111,6 +205,11 @@
   // Negative places round to the left of the point, here to hundreds, and the half goes up to
   // 1300.
   EXPECT_DOUBLE_EQ(vt::round_decimal(1250, -2), 1300);
+  // The half goes away from zero on the negative side too. 1449 is rounded once, not first to 1450
+  // and from there to 1500.
+  EXPECT_DOUBLE_EQ(vt::round_decimal(-1250, -2), -1300);
+  EXPECT_DOUBLE_EQ(vt::round_decimal(1449, -2), 1400);
+  EXPECT_DOUBLE_EQ(vt::round_decimal(49, -2), 0);
   EXPECT_EQ(vt::format_plain(1.5), "1.5");
   EXPECT_EQ(vt::format_plain(100), "100");
   EXPECT_EQ(vt::format_plain(-0.25), "-0.25");
@@ -121,6 +220,12 @@
   // and 2,2.
   EXPECT_EQ(vt::format_fixed(2.5, 0, ','), "3");
   EXPECT_EQ(vt::format_fixed(2.25, 1, ','), "2,3");
+  // The other two take the caller's point as well, also when a decimal is given up to fit the
+  // width; a whole number shows no point at all.
+  EXPECT_EQ(vt::str_fixed(1234.5, 10, 2, ','), "   1234,50");
+  EXPECT_EQ(vt::str_fixed(123.456, 5, 2, ','), "123,5");
+  EXPECT_EQ(vt::format_plain(-0.25, ','), "-0,25");
+  EXPECT_EQ(vt::format_plain(100, ','), "100");
 }
 
 // Rounding and the length of the fixed text are worked out without text
